The MarshalStatus test that claims to write every member leaves both connection counts and the current swap value at zero. A document that drops one of those values, or writes one count under the other's key, still matches the expected text. The tests should catch such mistakes, and should show that even the largest counts are written exactly. The fields documented as never written should each be shown to stay out of the document, where today this holds only for T. A non-finite middle load should be covered as well. MarshalStatus itself keeps its behaviour.

WritesEveryMemberInOrder promises more than it delivers. Its snapshot fills in most members, but it never assigns TcpCount or UdpCount, and it sets Swap to {0, kMax}. The expected text therefore contains "tcpCount":0,"udpCount":0 and a swap current of 0. Those are also the values of a default Status, so in these three positions the exact comparison proves that the key exists and says nothing about where the value comes from.

Consider a MarshalStatus that writes TcpCount under "udpCount" and UdpCount under "tcpCount". With the present snapshot both counts are 0, the output still reads "tcpCount":0,"udpCount":0, and the test passes. If TcpCount is 321 and UdpCount is 45, the same mistake produces "tcpCount":45,"udpCount":321, which no longer equals the expected "tcpCount":321,"udpCount":45. A hard-coded zero is caught in the same way. The two numbers have to differ from each other, because equal non-zero values would still hide the crossing.

For swap I only need a non-zero first value, and 2147479552 is a plausible byte count. The total stays at kMax, because the comment above that line explains why the largest unsigned value is useful there. The zero form of these members is not lost, since the default document still spells out zeros for them.

The counts also need a check of their range. They are std::int64_t, and 321 would survive a trip through a double or a 32-bit integer without a trace. The largest std::int64_t is 9223372036854775807, which has no exact double: the nearest one is 9223372036854775808. Narrowing it to 32 bits would normally give -1. I give this its own test, because putting the maximum into both counts of the filled-in snapshot would make them equal again. Setting one count at a time and expecting 0 for the other also ties each key to its own field.

In that test I search for the two neighbouring members as one piece of text, with the commas around them, and do not compare the whole document. Key order and the remaining members are already the job of the full comparison, and a short fragment makes the purpose clear. The commas matter: without the trailing one, extra digits after the last number would go unnoticed. I leave negative counts out, because a number of connections is never negative and I see no reason to pin a form for a value that has no meaning here.

The second weakness is on the other side, with the fields that must stay out of the document. The Status declaration describes T, TEnd and NetRead as never written, but the present test for this sets only T, and so does the filled-in snapshot. If a later change wrote TEnd whenever it was set, or added a member when NetRead is true, both tests would still pass. The default snapshot would not help either, as it has NetRead false and TEnd at the clock's epoch.

I therefore turn the snapshot-instant test into a small table with one Status for each of the three fields, each compared with kZeroDocument. Setting the fields separately means that SCOPED_TRACE names the one that leaked. One snapshot with all three set would be shorter, but a failure would then have to be traced by reading the output. The old test name speaks only of the instant, which does not describe NetRead, so the name becomes IgnoresFieldsThatAreNeverWritten. The T check with its 1000 hours is kept as the first case. I build the snapshots by assignment, which is how the surrounding tests do it.

The filled-in snapshot gets TEnd and NetRead as well, because a leak could depend on other data being present, for example a member written only alongside real traffic figures. Its comment mentions only the time today, so it has to speak of all the fields that are never written. TEnd is T plus five milliseconds, which matches the documented order of the two readings. The exact offset does not matter to the result.

The failure table has the same kind of hole. It has a non-finite first load and a non-finite last load, but the middle one is always 1.0. A check that looked only at the two ends would pass. A case with {1.0, kInf, 1.0} closes this, and its message must be "json: unsupported value: +Inf", which is the text already expected for an infinite Cpu. Using positive infinity also covers a sign that no load case has so far, as the existing ones use -kInf and kNaN.

Everything expected here follows from the types and comments of Status and from the contract of MarshalStatus, so I expect the tests to pass without any change to the writer. The comment at the top of the file lists which snapshots are compared as whole documents and which in part, so it has to mention the count fragments and the snapshots that set an unwritten field. No new include is needed, since the numeric limits, the chrono types and std::string are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text MarshalStatus produces, so a moved key, an extra space or a different number
- * form fails a comparison. Whole documents are compared for default and filled-in snapshots, the
- * cpu member alone for number forms, and the message for NaN and the infinities. kZeroDocument is
- * shared by the tests that leave the written fields at their defaults.
+ * form fails a comparison. Whole documents are compared for default and filled-in snapshots and
+ * for those that set a field the document leaves out, the cpu member alone for number forms, the
+ * two counts alone for their largest values, and the message for NaN and the infinities.
+ * kZeroDocument is shared by the tests that leave the written fields at their defaults.
  */
 #include "main/status/status.h"
 
@@ -32,28 +33,34 @@
 TEST(MarshalStatus, WritesEveryMemberInOrder) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   Status s;
-  // Set so that the exact match below would fail if the time were ever written.
+  // The fields that are never written are set too, so that the exact match below would fail if one
+  // of them ever were.
   s.T = std::chrono::steady_clock::now();
+  s.TEnd = s.T + std::chrono::milliseconds(5);
+  s.NetRead = true;
   // A third has no exact double, so the expected 33.333333333333336 also pins how many digits are
   // written.
   s.Cpu = 100.0 / 3;
   s.Mem = {8246337208, 16697823232};
   // The largest value has 20 digits and fits neither a signed 64-bit integer nor a double exactly,
   // so a detour through either type would show.
-  s.Swap = {0, kMax};
+  s.Swap = {2147479552, kMax};
   s.Disk = {41263, 959122};
   s.Uptime = 1234567;
   // Covers both number forms: 0.52 stays plain, while 1e-7 and 1e+21 take an exponent, signed when
   // positive and not zero-padded.
   s.Loads = {{0.52, 1e-7, 1e21}};
+  // Different from each other, so that writing one count under the other's key would show.
+  s.TcpCount = 321;
+  s.UdpCount = 45;
   s.NetIO = {100, kMax};
   s.NetTraffic = {734003200, 734003199, 700, 699};
   const auto doc = MarshalStatus(s);
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_EQ(*doc, R"({"cpu":33.333333333333336,"mem":{"current":8246337208,"total":16697823232},)"
-                  R"("swap":{"current":0,"total":18446744073709551615},)"
+                  R"("swap":{"current":2147479552,"total":18446744073709551615},)"
                   R"("disk":{"current":41263,"total":959122},"uptime":1234567,)"
-                  R"("loads":[0.52,1e-7,1e+21],"tcpCount":0,"udpCount":0,)"
+                  R"("loads":[0.52,1e-7,1e+21],"tcpCount":321,"udpCount":45,)"
                   R"("netIO":{"up":100,"down":18446744073709551615},)"
                   R"("netTraffic":{"sent":734003200,"recv":734003199,"sentM":700,"recvM":699}})");
 }
@@ -76,12 +83,43 @@
   }
 }
 
-TEST(MarshalStatus, IgnoresTheSnapshotInstant) {
-  Status s;
-  s.T = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
-  const auto doc = MarshalStatus(s);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(*doc, kZeroDocument);
+// The largest count has no exact double, so a detour through a double or a 32-bit integer would
+// show. Only one count is set at a time, which ties each key to its own field.
+TEST(MarshalStatus, LargestCountsAreExact) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  Status tcp;
+  tcp.TcpCount = kMaxCount;
+  const auto tcp_doc = MarshalStatus(tcp);
+  ASSERT_TRUE(tcp_doc.has_value()) << tcp_doc.error().message;
+  EXPECT_NE(tcp_doc->find(R"(,"tcpCount":9223372036854775807,"udpCount":0,)"), std::string::npos)
+      << *tcp_doc;
+  Status udp;
+  udp.UdpCount = kMaxCount;
+  const auto udp_doc = MarshalStatus(udp);
+  ASSERT_TRUE(udp_doc.has_value()) << udp_doc.error().message;
+  EXPECT_NE(udp_doc->find(R"(,"tcpCount":0,"udpCount":9223372036854775807,)"), std::string::npos)
+      << *udp_doc;
+}
+
+// Each field is set alone, so that a failure names the one that reached the document.
+TEST(MarshalStatus, IgnoresFieldsThatAreNeverWritten) {
+  const std::chrono::steady_clock::time_point instant(std::chrono::hours(1000));
+  Status with_t;
+  with_t.T = instant;
+  Status with_t_end;
+  with_t_end.TEnd = instant;
+  Status with_net_read;
+  with_net_read.NetRead = true;
+  const struct {
+    const char* name;
+    Status status;
+  } cases[] = {{"T", with_t}, {"TEnd", with_t_end}, {"NetRead", with_net_read}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = MarshalStatus(c.status);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(*doc, kZeroDocument);
+  }
 }
 
 TEST(MarshalStatus, NonFiniteCpuOrLoadFails) {
@@ -96,6 +134,7 @@
       {"nan cpu", kNaN, std::nullopt, "json: unsupported value: NaN"},
       {"inf cpu", kInf, std::nullopt, "json: unsupported value: +Inf"},
       {"-inf first load", 1, std::array{-kInf, 1.0, 1.0}, "json: unsupported value: -Inf"},
+      {"inf middle load", 1, std::array{1.0, kInf, 1.0}, "json: unsupported value: +Inf"},
       {"nan last load", 1, std::array{1.0, 1.0, kNaN}, "json: unsupported value: NaN"},
       {"cpu is checked before loads", -kInf, std::array{kNaN, 1.0, 1.0},
        "json: unsupported value: -Inf"},
